The equaliser's band frequency and width sliders are linear, so most of the useful low values are crammed into the first sliver of travel and are hard to set. Make these two controls move on a logarithmic scale, with ranges, defaults and units unchanged.

Each band's frequency runs from 20 to 20000 Hz, and the width of a peak band runs from 0.3 to 8. Both are built with `paramDef`, which takes no scale, so their descriptors keep the default of `log`, which is false. On a linear control, half of the frequency travel lies above about 10000 Hz, while the bass and the voice range share the first few percent. Pitch is heard in ratios, and the effect of Q is also roughly proportional, so equal travel should multiply the value by an equal factor.

`ParamDescriptor` already has a `log` field for exactly this, so I only need to set it. I prefer a small `logParamDef` beside `paramDef` to another trailing argument there, because a bare `true` after the unit would say little at the call, and the width has no unit and would need an empty one just to reach the flag. The helper delegates to `paramDef`, so key, label, range, default and unit are filled in the same way. The gain stays linear: it is already in dB, and its range from -18 to 18 crosses zero, where a logarithmic scale is impossible. The comment on the helper therefore states that the minimum must be above 0, which 20 and 0.3 both satisfy.

With the present lines, 1000 Hz sits at about 5% of the travel; on a logarithmic scale from 20 to 20000 it sits at about 57%. A width of 1 moves from about 9% to about 37%. The values themselves do not change, so presets and saved effects should keep their meaning.

A test should check that `f0` and `q1` have `log` set, that `g0` does not, and that the range and default of `f0` are as before. `log` takes part in the descriptor's equality, so any comparison with a hand-built descriptor would notice the difference. The audio controls probably honour `log` already, but that still has to be checked.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// The same for a control that moves along a logarithmic scale, where equal travel multiplies the
+// value by an equal factor. It suits ranges that span several doublings, whose low values a linear
+// control would crowd together. The minimum must be above 0, since 0 has no logarithm.
+ParamDescriptor logParamDef(
+    std::string key, std::string label, double min, double max, double def, std::string unit = {})
+{
+    ParamDescriptor s = paramDef(std::move(key), std::move(label), min, max, def, std::move(unit));
+    s.log = true;
+    return s;
+}
+
 // Gives 24 parameters: the two cuts, frequency and gain for 8 bands, and a width for the 6 peak
 // bands.
 std::vector<ParamDescriptor> eqSpecs()
@@ -74,11 +85,13 @@
         // what the presets' keys refer to.
         const std::string n = std::to_string(i);
         const std::string label = b.label.toStdString();
-        out.push_back(paramDef("f" + n, label + " freq", 20, 20000, b.frequency, "Hz"));
+        // Frequency and width are judged by ratio, so each octave gets the same slider travel. The
+        // gain is in dB already and stays linear.
+        out.push_back(logParamDef("f" + n, label + " freq", 20, 20000, b.frequency, "Hz"));
         out.push_back(paramDef("g" + n, label + " gain", -18, 18, 0, "dB"));
         // Shelves get no width, so there is no q0 or q7.
         if (b.type == QStringLiteral("pk"))
-            out.push_back(paramDef("q" + n, label + " width (Q)", 0.3, 8, 1));
+            out.push_back(logParamDef("q" + n, label + " width (Q)", 0.3, 8, 1));
     }
     return out;
 }
